The tests for the single-blow and area-hit scripts find their events by hand-counted indexes. Those indexes hold only for the few script lengths tested now. As a result, the area test covers nobody hurt or two dying, and the facing of the second dying unit goes unchecked.

Please make these checks follow the script's actual layout. Add area cases for one unit hurt, two hurt but alive, one dying and all three dying, and check the pose of each dying unit. Also cover a plain and a critical blow that do damage despite a shield. No existing check may be lost.

Both tests I want to change compare the queued kinds with a whole expected list and then look at single events through `At`. The comparison is sound. The weak part is the lookup, because each index is a number somebody counted by hand from one particular script.

In the single-blow test the counting shows up as pairs. The hit sound is read from `At(c.critical ? 9 : 4)`, the flash from 10 or 5, the damage text from 11 or 6, and the last slide from 18 or 13. The five events of the critical part are added by hand in four expressions, and a comment has to explain the sums.

The area test is worse off, because its numbers fit only a script with two dead units. It reads the death sound at 13, one death pose at 14 and the fade at 18. The hurt list is also tied to the present cases: if `c.damage[0]` is above zero it is the defender and the third unit, otherwise it is empty. The middle amount is written as a literal "0". A case that hurts only the attacker would therefore be given the wrong expectations, even if the program behaved correctly.

Take a case where only the third unit dies. The part before the death has thirteen events: three animations, the hex animation, the bar refresh, the text and seven slides. The death part then needs four more: the sound at 13, the animation at 14, the sprite position at 15 and the fade at 16. That makes seventeen events, so the present `At(18)` asks for an element past the end, and the fixture's `at()` throws. With all three dying, the fade belongs at 20, and index 18 holds the third unit's death animation. The present check would then compare the fade's units with an event of another kind.

The cure is to let the expected script record where its parts begin. I add a small `Script` struct to the fixture class. It holds the list of kinds, and its `Add` appends one part and returns the index of that part's first event. The list compared with `Types()` and the indexes used afterwards then come from the same calls, so they cannot drift apart.

I considered looking events up by kind instead, for example the second sound in the queue. That does not remove the problem. In a plain hit the second sound is the hit sound, while after a critical it is the critical's own sound and the hit sound comes third. The condition on `c.critical` would only move into a different number. Positions of parts do not have that ambiguity.

I also considered keeping the full lists in the tables and adding an index column beside them. That leaves the counting to whoever adds the next row. Building the script from the case's own fields is shorter, and each row then states only what is special about it. The sequences for the existing rows must come out exactly as they are now, since this may not weaken the comparison.

For the plain hit, the swing takes indexes 0 to 2 and the bar sits at 3. The hit part then begins at 4 and the shake at 7, so the last slide is at 13 and the reset closes a script of fifteen events. For the critical, the five extra events begin at 4, the hit part at 9 and the shake at 12, which puts the last slide at 18. These are the same events the present numbers select, so every existing check keeps its target.

The cases without damage need care, because their text is followed by a pause and has neither sound nor flash before it. I keep that as a separate branch, and add the absorb animation and its sound ahead of it when the defender has a wall. The number 27 and the sound 1 are then read relative to that part. An index for a part that a case lacks is set to 0, and the checks that use it run only under the same condition that added the part.

With positions settled, two more rows fit the single-blow table: a plain and a critical blow of 30 damage against a defender with a shield. The present table has a shield only in a case without damage, where the script equals the unshielded one. The new rows check that the shield also leaves the sound, flash, text and shake of a damaging blow alone. They expect the same scripts as the rows without a shield.

For the area hit, I derive three lists from each case in unit order: the hurt units, the dying units and the amounts. A unit is hurt when its damage is above zero, and it is dying when `dies` says so. The amounts are the damage divided by ten. With damage of 0, 20 and 0, the hurt list is the attacker alone and the texts are "0", "2" and "0". The existing case with nobody hurt still expects seven slides with an empty list of units.

The death part grows with the dying list: one sound, then an animation and a sprite position per unit, then one fade. Because each unit takes two events, the pose of the unit at position i stands at `death + 1 + 2 * i`. The present test looks only at the first pose, although the two-death case queues a second one at 16. I check the action and the facing for each of them. All should face down, because the blow is passed as `Dir::up`.

The case with two units hurt and nobody dying matters for a different reason. It uses the same damage as the two deaths, 40, 0 and 90, but keeps all three alive. That pins down that the death part follows from the alive flag and not from the amount. The death parts of the rows for one, two and three deaths then differ only in how often the pair of animation and sprite position repeats and in which units the fade lists.

`Cat` stays, since it still suits a script that is simply joined and compared, but its comment names the swing and the critical part as typical pieces. Those are built elsewhere after this change, so the comment should mention only the shake. The remark above the single-blow test about indexes moving up by five also has to go, because no check does that sum any more.

I keep the comparison of kinds as an `ASSERT_EQ` ahead of every indexed lookup. The computed positions are right only if the queue has the expected layout, and stopping there gives a readable list difference instead of a series of misleading failures. I also attach the case name to the area checks, because six rows would otherwise be hard to tell apart in a failure message.

@@ -54,8 +54,18 @@
     }
     // Adds an effect of the given type; the tests pass the shield type as well as the wall.
     static void Wall(CombatUnitClass& u, int type) { u.Ptr_ShapeShift->Effects->AddEffect(type, 100, 1000); }
+    // An expected script, put together part by part. Add() returns the index of the part's first
+    // event, so that a check finds its event however long the parts before it are.
+    struct Script {
+        std::vector<int> kinds;
+        std::size_t Add(const std::vector<int>& part) {
+            const std::size_t first = kinds.size();
+            kinds.insert(kinds.end(), part.begin(), part.end());
+            return first;
+        }
+    };
     // Joins the parts in order, so that a long script can be written from shared pieces such as
-    // the swing, the critical part and the shake.
+    // the shake.
     static std::vector<int> Cat(std::vector<std::vector<int>> parts) {
         std::vector<int> all;
         for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -157,30 +167,25 @@
 
 // The same sword blow is queued with different results and at most one effect on the defender. The
 // bar event stands at index 3 in each case, ahead of everything that shows the hit. A critical
-// puts five more events after it, so each index of the hit script moves up by five.
+// puts five more events between the bar and the hit script.
 TEST_F(ScriptTest, HitsShowTheBarBeforeTheBlowThenTheHitScript) {
     struct Case {
         const char* name;
         bool critical;
         int damage;
         int wall;  // an effect on the defender, or -1
-        std::vector<int> expected;
-    };
-    // The sword's swing, sound and hex animation, as in its row of the test above.
-    const std::vector<int> swing{SWING, SOUND, HEXFX};
-    // Five events: a sound, the screen tint coming on, the text, a short pause and the tint going
-    // off again.
-    const std::vector<int> crit{SOUND, CombatEventDefs::TYPE_TINTSCREENENTER, TEXT, WAIT,
-                                CombatEventDefs::TYPE_TINTSCREENEXIT};
+    };
     // Without damage there is neither flash nor shake, just a text, a pause and the reset. A wall
     // adds an animation and a sound before that text, while a shield leaves the script of this
     // blow as it would be without one.
     const Case cases[] = {
-        {"hit", false, 30, -1, Cat({swing, {BAR, SOUND, FLASH, TEXT}, Shake(), {RESET}})},
-        {"critical", true, 30, -1, Cat({swing, {BAR}, crit, {SOUND, FLASH, TEXT}, Shake(), {RESET}})},
-        {"no damage", false, 0, -1, Cat({swing, {BAR, TEXT, WAIT, RESET}})},
-        {"absorbed by a wall", false, 0, EffectsClass::TYPE_WALL, Cat({swing, {BAR, HEXFX, SOUND, TEXT, WAIT, RESET}})},
-        {"a shield takes no blow", false, 0, EffectsClass::TYPE_SHIELD, Cat({swing, {BAR, TEXT, WAIT, RESET}})},
+        {"hit", false, 30, -1},
+        {"critical", true, 30, -1},
+        {"no damage", false, 0, -1},
+        {"absorbed by a wall", false, 0, EffectsClass::TYPE_WALL},
+        {"a shield takes no blow", false, 0, EffectsClass::TYPE_SHIELD},
+        {"a shield stops no damage", false, 30, EffectsClass::TYPE_SHIELD},
+        {"a shield stops no critical", true, 30, EffectsClass::TYPE_SHIELD},
     };
     Arm(*attacker, AT::Sword);
     const int max = defender->Ptr_ShapeShift->SkillMax(SkillLUTClass::HEALTH);
@@ -203,34 +208,43 @@
         // feed the bar alone: max less a quarter is 75 percent, even in the cases where hit.damage
         // is 0. The text takes its number from hit.damage.
         events().AttackAnotherUnit(hit, attacker, defender, attacker->hex, defender->hex, max, max / 4);
-        ASSERT_EQ(Types(), c.expected) << c.name;
-        EXPECT_EQ(At(3).intvars.at(0), 75) << c.name << ": the bar shows the health after this blow";
+        // An index is 0 for a part that the case does not have; the checks below then leave it alone.
+        Script script;
+        // The sword's swing, sound and hex animation, as in its row of the test above.
+        script.Add({SWING, SOUND, HEXFX});
+        const std::size_t bar = script.Add({BAR});
+        // A sound, the screen tint coming on, the text, a short pause and the tint going off again.
+        const std::size_t crit = c.critical ? script.Add({SOUND, CombatEventDefs::TYPE_TINTSCREENENTER, TEXT, WAIT,
+                                                          CombatEventDefs::TYPE_TINTSCREENEXIT})
+                                            : 0;
+        const std::size_t absorb = c.wall == EffectsClass::TYPE_WALL ? script.Add({HEXFX, SOUND}) : 0;
+        const std::size_t blow = c.damage > 0 ? script.Add({SOUND, FLASH, TEXT}) : script.Add({TEXT, WAIT});
+        const std::size_t shake = c.damage > 0 ? script.Add(Shake()) : 0;
+        script.Add({RESET});
+        ASSERT_EQ(Types(), script.kinds) << c.name;
+        EXPECT_EQ(At(bar).intvars.at(0), 75) << c.name << ": the bar shows the health after this blow";
         if (c.critical) {
-            EXPECT_EQ(At(4).intvars.at(0), 14);
-            EXPECT_EQ(At(6).strings.at(0), "CRITICAL! 12%");
+            EXPECT_EQ(At(crit).intvars.at(0), 14);
+            EXPECT_EQ(At(crit + 2).strings.at(0), "CRITICAL! 12%");
             // The critical text floats over the attacker, unlike the dodge text, which floats over
             // the defender.
-            EXPECT_EQ(At(6).hexes.at(0).Get(), attacker->hex);
-            EXPECT_FLOAT_EQ(At(7).time, 0.03f);
+            EXPECT_EQ(At(crit + 2).hexes.at(0).Get(), attacker->hex);
+            EXPECT_FLOAT_EQ(At(crit + 3).time, 0.03f);
         }
         if (c.damage > 0) {
-            // The five events of the critical part turn index 4 into 9, and in the same way 5 into
-            // 10, 6 into 11 and 13 into 18.
-            const CombatEventClass& sound = At(c.critical ? 9 : 4);
-            EXPECT_EQ(sound.intvars.at(0), 27) << c.name;
-            const CombatEventClass& flash = At(c.critical ? 10 : 5);
+            EXPECT_EQ(At(blow).intvars.at(0), 27) << c.name;
+            const CombatEventClass& flash = At(blow + 1);
             EXPECT_EQ(flash.colors, combat().PhysicalHitFlash) << c.name;
             EXPECT_EQ(flash.objects.at(0), defender->GetUnitGFXClassObject()) << c.name;
-            EXPECT_EQ(At(c.critical ? 11 : 6).strings.at(0), "3") << c.name << ": damage shown a tenth";
-            // The last of the seven slides: the shake begins at index 7, or at 12 after a
-            // critical.
-            EXPECT_EQ(At(c.critical ? 18 : 13).positions.at(0), platform::Vector2(0.035f, 0.0f)) << c.name;
+            EXPECT_EQ(At(blow + 2).strings.at(0), "3") << c.name << ": damage shown a tenth";
+            // The last of the seven slides.
+            EXPECT_EQ(At(shake + 6).positions.at(0), platform::Vector2(0.035f, 0.0f)) << c.name;
         }
         // The absorb animation has number 27 and is followed by its own sound. The walker test
         // further down tells the absorb apart from weapon animations by this number.
         if (c.wall == EffectsClass::TYPE_WALL) {
-            EXPECT_EQ(At(4).intvars.at(0), 27);
-            EXPECT_EQ(At(5).intvars.at(0), 1);
+            EXPECT_EQ(At(absorb).intvars.at(0), 27);
+            EXPECT_EQ(At(absorb + 1).intvars.at(0), 1);
         }
     }
 }
@@ -245,17 +259,14 @@
         // Entries here and in dies match the units list by index: defender, attacker, third.
         std::vector<int> damage;
         std::vector<bool> dies;
-        std::vector<int> expected;
-    };
-    // One animation for each of the three units, then the events they share. The hex animation is
-    // queued even when no unit absorbs, with an empty list of hexes, so the indexes after it stay
-    // the same.
-    const std::vector<int> head{SWING, SWING, SWING, HEXFX, CombatEventDefs::TYPE_REFRESHUNITBARS, TEXT};
-    const std::vector<int> death{SOUND, SWING, CombatEventDefs::TYPE_SETSPRITEPOS, SWING,
-                                 CombatEventDefs::TYPE_SETSPRITEPOS, CombatEventDefs::TYPE_FADEOUTSPRITE};
+    };
     const Case cases[] = {
-        {"nobody hurt", {0, 0, 0}, {false, false, false}, Cat({head, Shake()})},
-        {"two die", {40, 0, 90}, {true, false, true}, Cat({head, Shake(), death})},
+        {"nobody hurt", {0, 0, 0}, {false, false, false}},
+        {"one hurt", {0, 20, 0}, {false, false, false}},
+        {"two hurt, nobody dies", {40, 0, 90}, {false, false, false}},
+        {"one dies", {40, 0, 90}, {false, false, true}},
+        {"two die", {40, 0, 90}, {true, false, true}},
+        {"all die", {40, 20, 90}, {true, true, true}},
     };
     const UnitList units{defender, attacker, third};
     for (const Case& c : cases) {
@@ -270,25 +281,43 @@
             }
         }
         events().TakeHitMultiple(0, units, c.damage, 1.0f, {255, 255, 255, 255}, Dir::up);
-        ASSERT_EQ(Types(), c.expected) << c.name;
-        EXPECT_TRUE(At(3).hexes.empty()) << c.name << ": nobody absorbs";
+        UnitList hurt;
+        UnitList dead;
+        std::vector<std::string> amounts;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (c.damage[i] > 0) hurt.push_back(units[i]);
+            if (c.dies[i]) dead.push_back(units[i]);
+            amounts.push_back(std::to_string(c.damage[i] / 10));
+        }
+        // One animation for each of the three units, then the events they share. The hex animation
+        // is queued even when no unit absorbs, with an empty list of hexes.
+        Script script;
+        script.Add({SWING, SWING, SWING});
+        const std::size_t absorb = script.Add({HEXFX, CombatEventDefs::TYPE_REFRESHUNITBARS});
+        const std::size_t text = script.Add({TEXT});
+        const std::size_t shake = script.Add(Shake());
+        // The death part: one sound, an animation and a sprite position for each dead unit, and
+        // the common fade.
+        const std::size_t death = dead.empty() ? 0 : script.Add({SOUND});
+        for (std::size_t i = 0; i < dead.size(); ++i) script.Add({SWING, CombatEventDefs::TYPE_SETSPRITEPOS});
+        const std::size_t fade = dead.empty() ? 0 : script.Add({CombatEventDefs::TYPE_FADEOUTSPRITE});
+        ASSERT_EQ(Types(), script.kinds) << c.name;
+        EXPECT_TRUE(At(absorb).hexes.empty()) << c.name << ": nobody absorbs";
         // Amounts are shown as a tenth: 40, 0 and 90 give "4", "0" and "9". An unhurt unit keeps
         // its entry, so the texts stay in step with the units.
-        EXPECT_EQ(At(5).strings, (std::vector<std::string>{std::to_string(c.damage[0] / 10), "0",
-                                                           std::to_string(c.damage[2] / 10)}));
-        // The attacker takes 0 in both cases and so must not be in the list that shakes. With
-        // nobody hurt the slides are still queued, with an empty list.
-        const UnitList hurt = c.damage[0] > 0 ? UnitList{defender, third} : UnitList{};
-        for (std::size_t i = 6; i < 13; ++i) EXPECT_EQ(At(i).units, hurt) << c.name;
-        // The death part follows the last slide: sound at 13, then an animation and a sprite
-        // position for each dead unit, and the common fade at 18.
-        if (!c.expected.empty() && c.expected.back() == CombatEventDefs::TYPE_FADEOUTSPRITE) {
-            EXPECT_EQ(At(13).intvars.at(0), 16);
-            EXPECT_EQ(At(14).action, Action::death);
-            EXPECT_EQ(At(14).direction, Dir::down) << "faces away from the blow";
-            EXPECT_EQ(At(18).units, (UnitList{defender, third}));
-            EXPECT_FLOAT_EQ(At(18).floatvars.at(0), 1.0f);
-        }
+        EXPECT_EQ(At(text).strings, amounts) << c.name;
+        // A unit that takes 0 must not be in the list that shakes. With nobody hurt the slides are
+        // still queued, with an empty list.
+        for (std::size_t i = shake; i < shake + 7; ++i) EXPECT_EQ(At(i).units, hurt) << c.name;
+        if (dead.empty()) continue;
+        EXPECT_EQ(At(death).intvars.at(0), 16) << c.name;
+        for (std::size_t i = 0; i < dead.size(); ++i) {
+            const CombatEventClass& pose = At(death + 1 + 2 * i);
+            EXPECT_EQ(pose.action, Action::death) << c.name;
+            EXPECT_EQ(pose.direction, Dir::down) << c.name << ": faces away from the blow";
+        }
+        EXPECT_EQ(At(fade).units, dead) << c.name;
+        EXPECT_FLOAT_EQ(At(fade).floatvars.at(0), 1.0f) << c.name;
     }
 }
 
